The adapter order is fixed: device type first, then local memory. On a machine with two GPUs, or when someone wants to try the CPU implementation, a program that takes the first adapter always gets the same device, and the user has no say in it.

Let the user set the environment variable `D3D12_ADAPTER` to part of a device name in any letter case, to `name#N` for the N-th match counted from 0, or to `#N` for a position in the default order. That adapter is then listed first and the others keep their order. If nothing matches, the default order stays and the log lists the adapters. Unset or empty changes nothing.

The order of `instance->devices` is decided by one comparator: `TypeRank` of the device type first, and for equal ranks the larger `local_memory`. Nothing after that comparator touches the order before the instance is published in `shared_instance`, so the order depends on the hardware alone. The DXGI factory and the D3D12 entry points both get their instance from `AcquireInstance`, so whatever order it produces is the one they work with.

That default is sensible, but it is a guess. A program that takes the first adapter gets the GPU with the most memory among those of the best-ranked type even if the user wants the other one, perhaps because the display hangs off it. It is also awkward for testing: the comment on `TypeRank` says that software devices always come last, so reaching the CPU implementation on a machine with a real GPU depends on the program offering an adapter menu.

An environment variable suits this best. The choice belongs to the user of one machine, not to the calling code, and `AcquireInstance` takes no parameters that could carry it. Giving it one would involve both callers, and they would then have to agree on the value, because whichever comes first creates the instance for the other. Reading the variable where the list is built gives both the same answer.

I considered putting the choice into the comparator as an extra rank below 0. That works for a plain name, but not for a position, since the position is counted in the default order, which only exists once the sort is done. So I leave the sort as it is and apply the choice as a separate step right after it. The default order then stays easy to reason about, and the choice is one move on top of it.

The format needs some care. A bare number looks like the obvious way to write a position, but device names often contain model numbers, so a value made only of digits is more likely to be part of a name. I therefore mark positions with `#`. `name#N` picks one of several matches, which is the only way to tell two identical cards apart by name, and `#N` is the same rule with an empty name that matches every device. Counting from 0 follows adapter indices in DXGI.

Take three devices: a discrete "Alpha 16G" with 16 GiB of local memory, a discrete "Beta 8G" with 8 GiB, and the CPU device "llvmpipe". The two discrete ones have equal rank, so the larger memory wins and the order is Alpha, Beta, llvmpipe. With `D3D12_ADAPTER=beta` the present code never looks at the variable and still returns Alpha, Beta, llvmpipe. With the choice applied, `beta` matches "Beta 8G" regardless of case, and the order becomes Beta, Alpha, llvmpipe.

On the same machine, `g#1` matches both discrete names through their final "G" and selects the second match, which is Beta again. `#2` has an empty name, so it counts all three devices and puts llvmpipe first, followed by Alpha and Beta. `#3` runs past the end of the list, so no device is chosen and the order stays Alpha, Beta, llvmpipe.

Moving the chosen device should not disturb the others. Swapping it with the front element would, for `#2`, give llvmpipe, Beta, Alpha and put the smaller GPU ahead of the larger one for no reason. `std::rotate` over the range from the front up to and including the chosen element shifts the ones before it back by one place and leaves the later ones alone. If the chosen device is already in front, the rotation does nothing.

Parsing should be forgiving without being vague. I split at the last `#` and accept the suffix only if `std::from_chars` consumes it completely as an unsigned number. For `#-1`, `#1x`, a lone `#` or a number too large for `size_t`, the whole text is taken as a name, which will most likely match nothing and end in the log message. That is better than reading `#1x` as position 1. There is also a trap in the name comparison: `std::search` with an empty needle returns the start of the haystack, and for an empty device name the start equals the end, which would read as no match. So I test for the empty part explicitly.

A value that matches nothing should not make `AcquireInstance` fail, because a leftover setting from a replaced card would then stop programs from starting at all. It should not be silent either, or a typo looks like a broken feature. I log the value and then each adapter with its `#` position, so the user can copy a working value from the log. The level has to be `kLogInfo`: the log drops levels below 3, and `kLogWarning` is 2, so a warning would never be written. I also log the device that a successful choice puts first, since a forgotten setting is otherwise hard to notice.

Devices that do not reach Vulkan 1.3 are not added to `instance->devices`, so the choice cannot bring one of them back. That is right, because the instance already treats them as unusable. A name that fits only such a device ends in the no-match message, and the listing shows what is really available.

LUIDs need no extra work. `Describe` receives the raw enumeration index `i`, and the resulting `luid` travels inside `PhysicalDeviceInfo` when the element moves. A program that remembers an adapter by LUID therefore finds the same device whether or not the variable is set. The comment there mentions only skipped devices, so I extend it to the choice as well. The `software` flag also moves along unchanged, so a program that deliberately passes over software adapters will probably still do so even when llvmpipe is first.

The variable is read when an instance is created. While an owner still holds the previous instance, `AcquireInstance` returns it before reaching any of this, so changing the variable in a running process takes effect only with the next instance. I consider that correct, since reordering a list that others may be iterating would be worse, and I say so in the comment at the early return. The comment on `TypeRank` also needs a change: software devices come last in the default order, but no longer always.

Tests should pin down that an unset and an empty variable give the same order as today, and that a value with no match leaves the order alone and still returns an instance. With at least two adapters present, `#1` should put the default second adapter first with its LUID unchanged and the remaining ones in their previous relative order. Such a test has to release every owner of the instance before it changes the variable, otherwise it gets the old list back.

@@ -4,7 +4,8 @@
  * offers, creates a Vulkan 1.3 instance and describes each physical device. A mutex-guarded
  * weak_ptr holds the result, so a new instance is built only after every owner has dropped the
  * last one. Describe fills each device's LUID, heap totals and memory-budget flag. TypeRank orders
- * device types for the final sort.
+ * device types for the default sort. ApplyAdapterChoice then moves the adapter named by the
+ * D3D12_ADAPTER environment variable, if any, to the front.
  */
 #include "platform/d3d12/vk_instance.h"
 
@@ -12,9 +13,13 @@
 #include "platform/thread/thread.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace d3d12 {
 namespace {
@@ -26,8 +31,16 @@
 // exit.
 std::weak_ptr<Instance> shared_instance;
 
+// Environment variable with the adapter to list first, for machines where the default order picks
+// the wrong one. Its value takes one of three forms:
+//   name    the first device whose name contains this text, in any letter case
+//   name#N  the N-th such device, counted from 0, to tell equal cards apart
+//   #N      the N-th device of the default order, counted from 0
+constexpr char kAdapterVariable[] = "D3D12_ADAPTER";
+
 // Lower ranks sort first; unknown types (3) fall between virtual GPUs and CPU implementations, so
-// software devices always come last.
+// software devices come last in the default order. Only the user's adapter choice can put one
+// further ahead.
 int TypeRank(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
@@ -76,6 +89,62 @@
   return info;
 }
 
+// The parsed value of kAdapterVariable.
+struct AdapterChoice {
+  std::string_view name;  // part of the device name; empty matches every device
+  size_t position = 0;    // which of the matching devices, counted from 0
+};
+
+// Splits "name#N" at the last '#'. When no '#' is there, or what follows it is not entirely a
+// number, the whole text is the name: a device name may hold digits or a '#' of its own.
+AdapterChoice ParseAdapterChoice(std::string_view text) {
+  AdapterChoice choice;
+  choice.name = text;
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return choice;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  size_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, position);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return choice;
+  choice.name = text.substr(0, mark);
+  choice.position = position;
+  return choice;
+}
+
+// Whether `name` contains `part`, ignoring letter case.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+  // Tested apart: in an empty name std::search would report the empty part as missing.
+  if (part.empty()) return true;
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Moves the device chosen through kAdapterVariable to the front of `devices`, which must be in the
+// default order. Without a choice, or when no device matches it, the order stays.
+void ApplyAdapterChoice(std::vector<PhysicalDeviceInfo>& devices) {
+  const char* value = std::getenv(kAdapterVariable);
+  if (!value || !*value) return;
+  const AdapterChoice choice = ParseAdapterChoice(value);
+  size_t matches = 0;
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (!ContainsIgnoringCase(it->properties.deviceName, choice.name)) continue;
+    if (matches++ != choice.position) continue;
+    LogPrint(kLogInfo, "d3d12: %s=%s puts %s first", kAdapterVariable, value, it->properties.deviceName);
+    // A rotation, not a swap, so the other devices keep their order.
+    std::rotate(devices.begin(), it, it + 1);
+    return;
+  }
+  // Logged as information because the log drops warnings. The list shows the user which names and
+  // positions would have matched.
+  LogPrint(kLogInfo, "d3d12: %s=%s matches no adapter, keeping the default order", kAdapterVariable, value);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    LogPrint(kLogInfo, "d3d12: adapter #%zu is %s", i, devices[i].properties.deviceName);
+  }
+}
+
 }  // namespace
 
 Instance::~Instance() {
@@ -84,7 +153,8 @@
 
 std::shared_ptr<Instance> AcquireInstance() {
   std::lock_guard lock(instance_mutex);
-  // An instance still alive is reused; nothing below runs.
+  // An instance still alive is reused; nothing below runs, so a changed adapter choice takes
+  // effect only with the next instance.
   if (auto existing = shared_instance.lock()) return existing;
 
   uint32_t count = 0;
@@ -142,7 +212,7 @@
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance->handle, &count, devices.data());
   // Describe gets the raw enumeration index, so skipped devices do not shift the LUIDs of the
-  // rest.
+  // rest, and a device keeps its LUID when the user's adapter choice moves it to the front.
   for (uint32_t i = 0; i < count; ++i) {
     PhysicalDeviceInfo info = Describe(devices[i], i);
     // Devices below the requested 1.3 are skipped, so `devices` can end up empty while the
@@ -163,6 +233,8 @@
                      if (ra != rb) return ra < rb;
                      return a.local_memory > b.local_memory;
                    });
+  // After the sort, because a position in the choice counts in the default order.
+  ApplyAdapterChoice(instance->devices);
   // Published only on success, so a failed creation is retried on the next call.
   shared_instance = instance;
   return instance;
